In the export dialog, the output name and the chosen format can contradict each other. Picking "map.dxf" in the save dialog, or typing it, leaves ASCII selected. OK then drops the ending and stores an ASCII export, although the user asked for DXF. The name's ending, or the file type picked in the save dialog's list, should select the matching format for vector and grid output, and the shown ending should follow. Going from netCDF back to ".asc" should return to the text layout last in use. The save dialog should open on the current format's entry.

The dialog holds the output format in two places: the radio group and the ending of the output name. They are kept in step in one direction. When the group changes, rgVectorFormatClick cuts a known ending and appends the one from VectorExtensions, and rgGridFormatClick appends ".nc" or ".asc". Nothing works the other way, so a name that arrives with a different ending leaves the group as it was.

Browse makes this easy to run into. For vectors, btnBrowseClick passes a filter list with the current format first, and the last of the three lists shown there also offers ASCII and DXF beside ShapeFile. The list invites the user to pick another type. After Execute the code only copies dialog.FileName into editVFile. The type that was picked is never looked at.

Take ASCII selected and the name "/tmp/map.dxf" returned by the dialog. Today the field shows "/tmp/map.dxf" and the group still says ASCII. In btnOKClick, HasVectorExtension matches, four characters are cut, VectorFileName becomes "/tmp/map" and VectorFormat becomes 0. With the new lines, the ending gives index 1, the group switches to DXF, the field still reads "/tmp/map.dxf", and OK stores "/tmp/map" with format 1.

I want one lookup that answers which ending a text has, by its position in a list. For vectors that position is already the format number. For grids the relation is not one to one, because three text layouts share ".asc" and only netCDF uses ".nc". So I treat the grid as two kinds of file, text and netCDF, and translate the kind to a group entry separately.

The save dialog gives two hints, the name and the selected filter entry, and they can disagree. The dialog starts with the present name, say "Default.asc", and a user who switches the list to DXF may well leave that name alone. If the name always won, the pick in the list would be lost. If the list always won, typing "map.shp" with the list untouched would be ignored. The rule I settle on is to take the name first and the filter entry second, and to use the first one that points to a format other than the current one.

With that rule, "Default.asc" returned under the DXF entry selects DXF. The name is already in the field when the group changes, so rgVectorFormatClick turns it into "Default.dxf". The "All files" entry has the pattern "*.*", which matches no ending, so it changes nothing. A name without a known ending, with the list left on its first entry, goes into the field exactly as it does today.

To read the selected entry I take the pattern from dialog.Filter by FilterIndex, which is 1-based, so the pattern sits at position 2 * FilterIndex - 1 after splitting at "|". I could instead calculate the format from the order of the entries in each vector list, but that would tie the code to a particular order and would need a separate rule for the grid. Reading the pattern works for both panels, and the filter texts stay as they are.

FilterIndex has to be set to 1 before Execute. SaveDialog1 belongs to the main window's dialogs and is shared, and the present code never sets the index, so a value left by an earlier use can preselect a different type. Once the index is read afterwards, such a leftover would even switch the format without the user touching the list.

Typed names need the same treatment, and the question is when to apply it. The editingFinished signal looks natural, but it also fires when the field loses focus to the OK button. A format change resizes the panel and moves Ok and Cancel, so the button could slide away between mouse press and release, and the click would be lost. I use textEdited instead, which reacts while the user types and is not emitted for setText, so filling the field from code does not trigger it.

Reacting while typing has a cost. Someone typing "map.ascii" with DXF selected passes through "map.asc", and the group moves to ASCII at that moment. The change is immediately visible in the group and can be undone there, which I prefer to a switch that happens during a click on OK. Because the click handler calls setText, which puts the cursor at the end, I restore the cursor position afterwards so that editing in the middle of a name is not disturbed.

For the grid, going from netCDF to ".asc" leaves three possible text layouts. Always choosing the first would discard the user's earlier choice. This matters even for a single name: typing "x.nc.asc" passes through ".nc", so a user on the ESRI layout would come back to longitude, latitude and depth. rgGridFormatClick therefore records each text entry it sees in a dynamic property on rgGridFormat, which avoids a new class member. If no text layout has been recorded, the property reads as 0, the first layout.

With the ESRI layout selected and "depth.asc" in the field, picking "depth.nc" today leaves the ESRI layout active, and OK stores GridFormatESRI with the name "depth". Under the new lines the group moves to netCDF and OK stores GridFormatNetCDF. Browsing again and picking "depth.asc" brings the ESRI entry back rather than the first one.

The cutting of endings in btnOKClick should use the same lists, so that a name recognised in one place is recognised in the other. The results must not move: a name that is only an ending, such as ".asc" or ".nc", is kept whole, and "a.nc" still becomes "a". I leave the cutting at the top of rgGridFormatClick alone, because it removes ".nc" and then ".asc" in turn, which turns "a.asc.nc" into "a" and which a single cut would not reproduce.

Tests should use a scripted save dialog and cover a differing ending, a differing filter entry with the old ending, "All files", and Cancel, which must leave field and group unchanged. They should check that FilterIndex is 1 when the dialog starts even if it held another value. For typing, key events into both fields should move the group and keep the cursor, and setText alone should not. A grid case should go from ESRI to ".nc" and back. One visible detail to pin is that a switch writes the ending in lower case, so "MAP.DXF" becomes "MAP.dxf".

@@ -6,6 +6,10 @@
  * ExportObj written back through RegObj and queues the form's deletion. The layout is worked out
  * by hand: a format change resizes the panel, then LayOutButtons moves Ok and Cancel and refits
  * the window.
+ *
+ * The format and the ending of the output name go together in both directions: the format handlers
+ * put the format's ending on the name, and a name typed or browsed for with the ending of another
+ * format chooses that format.
  */
 #include "app/frmExport.h"
 
@@ -18,8 +22,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "app/DialogControls.h"
@@ -46,6 +55,15 @@
 constexpr int Margin = 16;
 // Indexed by the vector format number, in the order of rgVectorFormat's entries.
 const char* const VectorExtensions[3] = {".asc", ".dxf", ".shp"};
+// The two kinds of grid file, indexed by GridKindText and GridKindNetCDF: the text layouts of
+// rgGridFormat share the first ending.
+const char* const GridExtensions[2] = {".asc", ".nc"};
+constexpr int GridKindText = 0;
+constexpr int GridKindNetCDF = 1;
+// The netCDF entry of rgGridFormat; the entries before it are the text layouts.
+constexpr int NetCDFItem = 3;
+// The property of rgGridFormat that holds the text layout chosen last.
+constexpr char TextLayoutProperty[] = "TextLayout";
 
 // Whether the text ends with Ending in any letter case.
 bool EndsWithUpper(const std::string& text, const char* ending)
@@ -53,10 +71,43 @@
     return ToQString(text).endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
-// The three endings are four characters long, the count that callers cut off on a match.
-bool HasVectorExtension(const std::string& text)
-{
-    return EndsWithUpper(text, ".ASC") || EndsWithUpper(text, ".DXF") || EndsWithUpper(text, ".SHP");
+// The index of the ending that the text has; nothing when it has none of them.
+template <std::size_t N>
+std::optional<int> EndingIndex(const std::string& text, const char* const (&endings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (EndsWithUpper(text, endings[i])) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The text with its ending cut off, or as it is when it has none of them.
+template <std::size_t N>
+std::string WithoutEnding(const std::string& text, const char* const (&endings)[N])
+{
+    const std::optional<int> index = EndingIndex(text, endings);
+    return index ? text.substr(0, text.size() - std::strlen(endings[*index])) : text;
+}
+
+// The output name as ExportObj holds it, without the ending. A name that consists of the ending
+// alone is kept, so cutting cannot leave an empty name.
+template <std::size_t N>
+std::string StoredName(const QString& text, const char* const (&endings)[N])
+{
+    const std::string name = FromQString(text);
+    const std::string cut = WithoutEnding(name, endings);
+    return cut.empty() ? name : cut;
+}
+
+// The first of the texts whose ending stands for another kind of file than the current one
+// decides; nothing when none does.
+template <std::size_t N>
+std::optional<int> OtherKind(std::initializer_list<std::string> texts, const char* const (&endings)[N], int current)
+{
+    for (const std::string& text : texts) {
+        const std::optional<int> kind = EndingIndex(text, endings);
+        if (kind && *kind != current) return kind;
+    }
+    return std::nullopt;
 }
 
 // Returns the widget in its own type, so one statement can create, name and store it.
@@ -77,6 +128,56 @@
     // file name beginning with a letter gives nothing.
     if (ec != std::errc() || end != head.data() + head.size() || head.empty()) return std::nullopt;
     return value;
+}
+
+// The pattern of the filter entry selected in the dialog, such as "*.DXF"; empty when the index
+// names no entry. The filter alternates captions and patterns, and its index starts at 1.
+std::string SelectedPattern(const TFileDialog& dialog)
+{
+    const QStringList parts = ToQString(dialog.Filter).split(QLatin1Char('|'));
+    const int at = 2 * dialog.FilterIndex - 1;
+    return at > 0 && at < parts.size() ? FromQString(parts[at]) : std::string();
+}
+
+// Runs the save dialog for the name in the edit and puts the chosen name there. Returns the kind
+// of file chosen when it is not the current one. The name goes before the filter entry, but a
+// name that still has the current ending does not outweigh another entry.
+template <std::size_t N>
+std::optional<int> BrowseForName(TSaveDialog& dialog, QLineEdit& edit, const char* filter,
+                                 const char* const (&endings)[N], int current)
+{
+    dialog.FileName = FromQString(edit.text());
+    dialog.Filter = filter;
+    // The first entry is the current kind; the shared dialog may hold the index of an earlier use.
+    dialog.FilterIndex = 1;
+    if (!dialog.Execute()) return std::nullopt;
+    edit.setText(ToQString(dialog.FileName));
+    return OtherKind({dialog.FileName, SelectedPattern(dialog)}, endings, current);
+}
+
+// Calls choose with the kind of file when the typed name has the ending of another one.
+template <std::size_t N, class F>
+void FollowTypedName(QLineEdit& edit, const char* const (&endings)[N], int current, F choose)
+{
+    const std::optional<int> kind = OtherKind({FromQString(edit.text())}, endings, current);
+    if (!kind) return;
+    // The format handlers set the text anew, which moves the cursor to the end.
+    const int cursor = edit.cursorPosition();
+    choose(*kind);
+    edit.setCursorPosition(cursor);
+}
+
+int GridKind(const TExportFrm& form)
+{
+    return form.rgGridFormat->ItemIndex() == NetCDFItem ? GridKindNetCDF : GridKindText;
+}
+
+// For a text file the layout chosen last comes back; a property never set reads as 0, the first
+// layout.
+void ChooseGridKind(TExportFrm& form, int kind)
+{
+    const int layout = form.rgGridFormat->property(TextLayoutProperty).toInt();
+    form.rgGridFormat->SetItemIndex(kind == GridKindNetCDF ? NetCDFItem : layout);
 }
 
 } // namespace
@@ -113,6 +214,16 @@
     // values are filled in; FillGrid calls rgGridFormatClick itself when the controls are ready.
     rgGridFormat->OnClick = [this](QObject*) { rgGridFormatClick(); };
     rgVectorFormat->OnClick = [this](QObject*) { rgVectorFormatClick(); };
+    // textEdited comes from the user's typing and pasting, not from setText. editingFinished would
+    // come as a press on Ok takes the focus, and the new layout would move Ok from under the mouse.
+    connect(editVFile, &QLineEdit::textEdited, this, Reported([this] {
+        FollowTypedName(*editVFile, VectorExtensions, rgVectorFormat->ItemIndex(),
+                        [this](int format) { rgVectorFormat->SetItemIndex(format); });
+    }));
+    connect(editGFile, &QLineEdit::textEdited, this, Reported([this] {
+        FollowTypedName(*editGFile, GridExtensions, GridKind(*this),
+                        [this](int kind) { ChooseGridKind(*this, kind); });
+    }));
 }
 
 // The measures here are starting values: FitToFont may change them, and LayOutVector later sets
@@ -310,7 +421,7 @@
         rgDataFormat->setEnabled(true);
         rgDataFormat->SetItemIndex(1);
     } else {
-        rgGridFormat->SetItemIndex(3);
+        rgGridFormat->SetItemIndex(NetCDFItem);
     }
     // Placement of the browse button under the grid name.
     const QRect edit = editGFile->geometry().translated(pGrid->pos());
@@ -361,6 +472,8 @@
     if (EndsWithUpper(name, ".ASC")) name.resize(name.size() - 4);
 
     const int item = rgGridFormat->ItemIndex();
+    // Remembered for ChooseGridKind, which returns to it when a name turns from ".nc" to ".asc".
+    if (item >= 0 && item < NetCDFItem) rgGridFormat->setProperty(TextLayoutProperty, item);
     const int left = rgGridFormat->width() + 2 * Margin;
     gbFileFormat->setVisible(item == 1);
     pLonLat->setVisible(item == 0);
@@ -371,7 +484,7 @@
         pGrid->resize(left + gbFileFormat->width() + Margin, browseBottom + Margin);
     else
         pGrid->resize(left, browseBottom + Margin);
-    name += item == 3 ? ".nc" : ".asc";
+    name += GridExtensions[GridKind(*this)];
     editGFile->setText(ToQString(name));
     LayOutButtons(pGrid);
 }
@@ -382,8 +495,7 @@
     // The panel makes room for "Output closed polygons" whenever it shows.
     cbClosed->setVisible(item == 1);
     LayOutVector(item == 1);
-    std::string name = FromQString(editVFile->text());
-    if (HasVectorExtension(name)) name.resize(name.size() - 4);
+    std::string name = WithoutEnding(FromQString(editVFile->text()), VectorExtensions);
     // Without a choice, when the index is below 0, the name is left without an ending.
     if (item >= 0 && item < 3) name += VectorExtensions[item];
     editVFile->setText(ToQString(name));
@@ -417,10 +529,7 @@
 {
     tExport& settings = *ExportObj;
     if (VectorShown()) {
-        std::string name = FromQString(editVFile->text());
-        // A name that consists of the ending alone is kept, so cutting cannot leave an empty name.
-        if (name.size() > 4 && HasVectorExtension(name)) name.resize(name.size() - 4);
-        settings.VectorFileName = name;
+        settings.VectorFileName = StoredName(editVFile->text(), VectorExtensions);
         settings.Ordered = cbOrdered->isChecked();
         settings.Contiguous = cbContiguous->isChecked();
         settings.Closed = cbClosed->isChecked();
@@ -428,14 +537,7 @@
         settings.VectorFormat = static_cast<uint8_t>(std::max(0, rgVectorFormat->ItemIndex()));
     }
     if (GridShown()) {
-        std::string name = FromQString(editGFile->text());
-        if (name.size() > 3) {
-            if (EndsWithUpper(name, ".NC"))
-                name.resize(name.size() - 3);
-            else if (name.size() > 4 && EndsWithUpper(name, ".ASC"))
-                name.resize(name.size() - 4);
-        }
-        settings.GridFileName = name;
+        settings.GridFileName = StoredName(editGFile->text(), GridExtensions);
         switch (rgGridFormat->ItemIndex()) {
         case 1:
             // For rows the separator's index is added to the first row code: "Space separated",
@@ -445,7 +547,7 @@
                                       : static_cast<uint8_t>(GridFormatCommaRows + std::max(0, rgDataFormat->ItemIndex()));
             break;
         case 2: settings.GridFormat = GridFormatESRI; break;
-        case 3: settings.GridFormat = GridFormatNetCDF; break;
+        case NetCDFItem: settings.GridFormat = GridFormatNetCDF; break;
         default: settings.GridFormat = GridFormatXYZ; break;
         }
         // A spacing text without a leading number (a grid of neither spacing) stores
@@ -471,17 +573,19 @@
             "ASCII(*.asc)|*.ASC|DXF(*.dxf)|*.DXF|ShapeFile(*.shp)|*.SHP|All files|*.*",
             "DXF(*.dxf)|*.DXF|ShapeFile(*.shp)|*.shp|ASCII(*.asc)|*.ASC|All files|*.*",
             "ShapeFile(*.shp)|*.shp|ASCII(*.asc)|*.ASC|DXF(*.dxf)|*.DXF|All files|*.*"};
-        dialog.FileName = FromQString(editVFile->text());
         // Each filter list begins with the chosen format; the clamp turns a missing choice into
         // the first.
-        dialog.Filter = filters[std::clamp(rgVectorFormat->ItemIndex(), 0, 2)];
-        if (dialog.Execute()) editVFile->setText(ToQString(dialog.FileName));
+        const int format = std::clamp(rgVectorFormat->ItemIndex(), 0, 2);
+        // Choosing another format runs rgVectorFormatClick, which puts its ending on the name.
+        if (const auto chosen = BrowseForName(dialog, *editVFile, filters[format], VectorExtensions, format))
+            rgVectorFormat->SetItemIndex(*chosen);
     }
     if (GridShown()) {
-        dialog.FileName = FromQString(editGFile->text());
-        dialog.Filter = rgGridFormat->ItemIndex() == 3 ? "netCDF(*.nc)|*.NC|ASCII(*.asc)|*.ASC|All files|*.*"
-                                                       : "ASCII(*.asc)|*.ASC|netCDF(*.nc)|*.NC|All files|*.*";
-        if (dialog.Execute()) editGFile->setText(ToQString(dialog.FileName));
+        const int kind = GridKind(*this);
+        const char* const filter = kind == GridKindNetCDF ? "netCDF(*.nc)|*.NC|ASCII(*.asc)|*.ASC|All files|*.*"
+                                                          : "ASCII(*.asc)|*.ASC|netCDF(*.nc)|*.NC|All files|*.*";
+        if (const auto chosen = BrowseForName(dialog, *editGFile, filter, GridExtensions, kind))
+            ChooseGridKind(*this, *chosen);
     }
 }
 
